Version comparison gives wrong answers when a version contains a very long run of digits, such as a build number made from a timestamp and a counter. Two different numbers beyond the signed 64-bit range are treated as equal, so the versions can come out as the same, or a later part can decide the order the wrong way round. Runs of digits should compare by their real value, whatever their length, because a newer build must not pass for the same or an older one. Leading zeros should still make no difference, and shorter numbers should order as they do today.

The weakness is in how two number parts are compared. `numberValue` passes the run of digits to `std::strtoll` and returns a `long long`, and the loop then compares `valueA` with `valueB`. When a run is too large for the type, `std::strtoll` returns the largest `long long`, 9223372036854775807. The comment above the function admits this by saying that such runs saturate. The function also sets `errno` to 0 beforehand but never reads it afterwards, so nothing notices that the value was out of range.

Saturation is harmless when only one side overflows, because the largest `long long` is still greater than a smaller value on the other side. It goes wrong when both sides overflow, or when one side overflows and the other is exactly the maximum. Both values are then identical, the `valueA != valueB` test fails, and the loop continues as if the parts were equal. A run of 20 digits, for example a 14-digit timestamp followed by a six-digit counter, is already enough to reach this state.

Take "1.20240115093012000001" and "1.20240115093012000002". Today both long parts become 9223372036854775807, no other part differs, and the two versions count as the same. If I append ".2" to the first and ".1" to the second, the result is worse: the long parts still tie, the last parts decide, and the first version is reported as newer although its build number is smaller. With the new comparison both long parts have 20 significant digits, the text comparison finds '1' before '2' in the last position, and the answer is -1 in both cases.

A wider integer type would only move the limit, and a floating-point value would lose the low digits that matter here. Checking `errno` for `ERANGE` would reveal the overflow but would still leave the question of which number is larger. The parts are already strings of decimal digits, so I can order them without converting them at all. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length order by value exactly as they order as text.

That gives two small helpers. `significantDigits` returns a `std::string_view` of the run without its leading zeros, and `compareNumbers` compares the lengths first and then the characters, using the existing `sign` to reduce the result to -1, 0 or 1. The views point into strings that the loop still holds, so there is no copy and no lifetime problem. `std::min` needs `<algorithm>`, while `<cerrno>` and `<cstdlib>` served only the conversion and can go with it.

Zero is the edge case to watch. For "0" or "000", `find_first_not_of('0')` returns `npos`, and taking the minimum with the size strips the whole run and leaves an empty view. Two zeros of any length therefore compare as equal, and zero has fewer significant digits than any positive number. Leading zeros elsewhere behave as before: "007" and "7" both give the value 7 today, and both reduce to "7" in the new comparison. "10" against "9" still gives 1, now because two digits are more than one.

In the loop, the text branch and the number branch can now both produce an `order` of the same form, so a single check returns it when it is not 0. Text parts keep their present comparison, and two separators leave `order` at 0 and continue as they do now. Callers that compare a backend version with "3.4", or a minimum app version with the current one, get the same answers as long as the numbers fit in 64 bits.

A test should pin down the pair of 20-digit build numbers in both directions, and the variant where a later part points the other way. It should also cover the boundary, 9223372036854775807 against 9223372036854775808, which tie today and should give -1. Finally, a long run with extra leading zeros should equal the same run without them, and "1.000" should equal "1.0", so that stripping zeros is checked separately from the length rule.

@@ -1,7 +1,6 @@
 #include "core/services/CRVersionComparison.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
 
 namespace corvane {
 
@@ -30,13 +29,25 @@
     return PartKind::String;
 }
 
-// The value of a run of digits; runs beyond the 64-bit range saturate.
-long long numberValue(const std::string& digits) {
-    errno = 0;
-    return std::strtoll(digits.c_str(), nullptr, 10);
+// A run of digits without its leading zeros; empty when the value is zero.
+std::string_view significantDigits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Orders two runs of digits by value, whatever their length: without leading
+// zeros the longer run is the larger number, and runs of equal length order
+// the same way as text.
+int compareNumbers(std::string_view first, std::string_view second) {
+    std::string_view digitsA = significantDigits(first);
+    std::string_view digitsB = significantDigits(second);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    return sign(digitsA.compare(digitsB));
+}
 
 } // namespace
 
@@ -78,17 +89,14 @@
         PartKind kindA = typeOfCharacter(a[i]);
         PartKind kindB = typeOfCharacter(b[i]);
         if (kindA == kindB) {
+            int order = 0;
             if (kindA == PartKind::String) {
-                int order = sign(a[i].compare(b[i]));
-                if (order != 0) {
-                    return order;
-                }
+                order = sign(a[i].compare(b[i]));
             } else if (kindA == PartKind::Number) {
-                long long valueA = numberValue(a[i]);
-                long long valueB = numberValue(b[i]);
-                if (valueA != valueB) {
-                    return valueA < valueB ? -1 : 1;
-                }
+                order = compareNumbers(a[i], b[i]);
+            }
+            if (order != 0) {
+                return order;
             }
             continue;
         }
